The talk tests barely follow the audio itself once talk is started a second time. A second start on a channel is judged by log lines, and with two connections starting together a single byte from either one is enough. A login that succeeds but sends nothing would pass. I want the tests to show that audio keeps reaching the recorder after a second start, after two simultaneous starts, and when talk is started again after a stop. They should also show that it ceases after the stops, and that a refused channel receives none.

These tests have two sources of evidence: the lines the plug-in logs, and `talkBytes`, the recorder's count of audio bytes a channel received over its RTSP back channel. Log lines show that a login or logout was carried out. Only the byte count shows that somebody at the recorder would hear anything. For a talk feature the second kind matters more, and it is thin in the places where talk starts more than once.

The first gap is the second start on the same channel. After `EnableTalk(1, 0, 0)` returns, the test compares the counts of `StopAudioSending-1` and `CKSSDKDll::Logout-4` with their earlier values and then goes straight on to stop the talk. Nothing asks whether the second login ever sends audio. The settling loop that follows does not help, because a count that never moved again is exactly what it accepts.

Take a concrete case. Suppose the first talk has delivered 1600 bytes and the second login is silent. Under the present lines both log counts match, the stop succeeds, `before` is 1600, five looks in a row find 1600, `settled` reaches 5 and the test passes. Under the new lines the count has to reach 2400 after the second start. It stays at 1600, so the wait runs out and the expectation fails with the SDK lines in its message.

The second gap is in the test with two connections. It waits for `talkBytes("CH1") > 0` after both threads have joined, yet its comment says that the second start ended the first one's login. Bytes the ended talk sent before it was cut satisfy that condition. If 320 such bytes arrived and the surviving talk is dead, the present check passes at once. Measuring from the count found after both starts returned requires 1120 instead, which the surviving talk has to provide.

So I need two questions answered in several tests: does audio continue from now on, and does it cease. I put both into the fixture as `TalkGrows` and `TalkSettles`, next to the recorder they query. Repeating the settling loop inline in each test would be the alternative, but its details, 40 ms between looks and five equal looks in a row, are easy to get slightly different in each copy.

`TalkGrows` reads the count when it is called and waits until it is 800 bytes higher. I prefer a relative target because an absolute one says nothing once an earlier talk has already passed it. A margin of one byte would also be too weak: a packet of the old talk still on its way could arrive after the new start. 800 bytes is probably more than such a remainder, while a running tone should supply it quickly. `WaitUntil` polls every millisecond and gives up after 20 seconds by default, so a healthy run does not wait longer than it must.

`TalkSettles` is the existing loop with the channel as a parameter and the final comparison as its result. It keeps the limit of 100 looks, so a talk that never ends costs about four seconds before it is reported. The first test keeps the same criterion and now expects true instead of comparing `settled` with 5 itself. Reading the count once right after the stop would be simpler, but it could catch audio still in transit and fail for no good reason.

In the two-connection test I also want the end of the story. Both connections stop and both calls are expected to return true, but that does not prove the recorder stopped receiving. A login lost from the bookkeeping while two threads raced would keep sending after both stops. Checking that the channel settles before the second connection is disconnected catches this, because at that moment only the two stops can have ended the audio.

A plain restart deserves a test of its own: start, stop, then start again on the same connection. It differs from a second start during a running talk, because there is no live login to replace. I run three rounds, so that state left behind by one stop has a chance to disturb the next start. Each round expects one more `CKSSDKDll::Login nCam(0)` line, growing audio, one more `CKSSDKDll::Logout-4` line and then silence.

The order of the log counts in that test needs care. I take the logout count after the start and not at the top of the round, because a start may itself run the stop path first, as the second start in the first test does. Whether that path logs a logout when nobody is logged in is not something this test should depend on. Growth and settling are asserted, not merely expected, since a round that begins with audio still flowing would say little. A trace with the round number identifies the failing pass.

For the refused channel, the log checks already say that no SDK login takes place. I add the recorder's side: CH2 settles and its count is 0. Calling `TalkSettles` first gives stray audio roughly 200 ms to turn up, where an immediate comparison with zero would almost always succeed. The log checks that follow then also cover that interval, so a late login would be noticed as well. The new restart test ends with the same zero for CH2, because a talk on CH1 must not leak into another channel.

The helpers use `uint64_t` and the restart test uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. No existing expectation becomes weaker: a rise of 800 bytes implies a count above zero, and the settling rule is the same as before. What still has to be confirmed by a run is that 800 bytes is a comfortable margin over the audio left in transit when one talk replaces another.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "conn_info_builder.h"
@@ -59,6 +61,26 @@
     return out;
   }
 
+  // Whether 800 bytes of talk audio reach the channel on top of what it has now.
+  bool TalkGrows(const std::string& channel) const {
+    const uint64_t before = recorder->talkBytes(channel);
+    return WaitUntil([&] { return recorder->talkBytes(channel) >= before + 800; });
+  }
+
+  // Whether talk audio stops reaching the channel: five looks in a row, 40 ms
+  // apart, find the same count. Gives up after 100 looks.
+  bool TalkSettles(const std::string& channel) const {
+    uint64_t before = recorder->talkBytes(channel);
+    int settled = 0;
+    for (int i = 0; i < 100 && settled < 5; ++i) {
+      std::this_thread::sleep_for(40ms);
+      const uint64_t now = recorder->talkBytes(channel);
+      settled = now == before ? settled + 1 : 0;
+      before = now;
+    }
+    return settled >= 5;
+  }
+
   DebugLogCapture log;
   std::unique_ptr<sim::Recorder> recorder;
   CIPCam_KestrionApp app;
@@ -91,19 +113,13 @@
   ASSERT_TRUE(root->m_pAudio->EnableTalk(1, 0, 0));
   EXPECT_EQ(log.Count("StopAudioSending-1"), stops + 1);
   EXPECT_EQ(log.Count("CKSSDKDll::Logout-4"), logouts + 1);
+  // The second login sends audio too, not only the one it replaced.
+  EXPECT_TRUE(TalkGrows("CH1")) << SdkLines();
 
   EXPECT_TRUE(root->m_pAudio->EnableTalk(0, 0, 0));
   EXPECT_EQ(log.Count("CKSSDKDll::Logout-4"), logouts + 2);
   // Stopped means no more audio: the count settles.
-  uint64_t before = recorder->talkBytes("CH1");
-  int settled = 0;
-  for (int i = 0; i < 100 && settled < 5; ++i) {
-    std::this_thread::sleep_for(40ms);
-    const uint64_t now = recorder->talkBytes("CH1");
-    settled = now == before ? settled + 1 : 0;
-    before = now;
-  }
-  EXPECT_GE(settled, 5);
+  EXPECT_TRUE(TalkSettles("CH1")) << SdkLines();
 }
 
 TEST_F(SimTalkTest, TwoConnectionsOfOneChannelStartingAtOnceTakeTurns) {
@@ -127,10 +143,13 @@
   EXPECT_TRUE(started[0]);
   EXPECT_TRUE(started[1]);
   EXPECT_EQ(log.Count("CKSSDKDll::Login nCam(0)"), logins + 2);
-  // The second start ended the first one's login: one talk runs.
-  EXPECT_TRUE(WaitUntil([&] { return recorder->talkBytes("CH1") > 0; }));
+  // The second start ended the first one's login: one talk runs, and its
+  // audio keeps arriving after both starts have returned.
+  EXPECT_TRUE(TalkGrows("CH1")) << SdkLines();
   EXPECT_TRUE(first->m_pAudio->EnableTalk(0, 0, 0));
   EXPECT_TRUE(second->m_pAudio->EnableTalk(0, 0, 0));
+  // Neither connection leaves a talk behind.
+  EXPECT_TRUE(TalkSettles("CH1")) << SdkLines();
   app.Disconnect(secondIndex);
   index = firstIndex;
 }
@@ -139,9 +158,31 @@
   IIPCamXObject* root = Connect("CH2_0");
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->m_pAudio->EnableTalk(1, 0, 0));
+  // The recorder hears nothing, also not a little later.
+  EXPECT_TRUE(TalkSettles("CH2"));
+  EXPECT_EQ(recorder->talkBytes("CH2"), 0u);
   EXPECT_TRUE(log.Contains("StartAudioSending-1"));
   EXPECT_FALSE(log.Contains("StartAudioSending-2"));
   EXPECT_FALSE(log.Contains("CKSSDKDll::Login"));
 }
 
+TEST_F(SimTalkTest, TalkStartedAgainAfterAStopSendsAudioAgain) {
+  IIPCamXObject* root = Connect("CH1_0");
+  ASSERT_NE(root, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t logins = log.Count("CKSSDKDll::Login nCam(0)");
+    ASSERT_TRUE(root->m_pAudio->EnableTalk(1, 0, 0));
+    EXPECT_EQ(log.Count("CKSSDKDll::Login nCam(0)"), logins + 1);
+    ASSERT_TRUE(TalkGrows("CH1")) << SdkLines();
+
+    // Counted after the start, which may run the stop path itself.
+    const size_t logouts = log.Count("CKSSDKDll::Logout-4");
+    EXPECT_TRUE(root->m_pAudio->EnableTalk(0, 0, 0));
+    EXPECT_EQ(log.Count("CKSSDKDll::Logout-4"), logouts + 1);
+    ASSERT_TRUE(TalkSettles("CH1")) << SdkLines();
+  }
+  EXPECT_EQ(recorder->talkBytes("CH2"), 0u);
+}
+
 }  // namespace
